The crash view can put its eye under the ground. The swing's arc follows the bike's full velocity, so a bike crashing on take-off tilts the arc downwards behind it, and a bike dropping straight down leaves the arc with no side axis at all. Nothing compares the eye with the ground either. The arc should run along the ground under the bike, taking the track direction when the velocity gives no usable heading. Where a ground contact is known, the eye should stay at least 0.3 above the ground in both phases. Crashes on level ground with a level velocity should keep their present arc.

SetUpFrame builds the two axes that the swing moves along. While the direction is not locked, m_vReference is the raw velocity v. Once it is locked, m_vReference is m_vStored, or the track direction if m_vStored is shorter than 1e-7. The result is normalised and crossed with the ground normal to give m_vSide. The vertical part of the velocity is never taken out, and that is the root of the problem.

Swing places the eye at m_vSmoothed minus m_vReference times cos(angle) times r, plus m_vSide times sin(angle) times r, and then adds p.m_fElevation to the height. A reference that points upwards therefore lowers the eye near angle 0, where the cosine is largest. A crash on take-off gives exactly such a velocity.

Take the bike at (0, 0.5, 0) over level ground at height 0, a velocity of (0, 6, 6), a radius of 6, an elevation of 1 and an angle of 0. The present reference is about (0, 0.707, 0.707), so the eye goes to roughly (0, -2.74, -4.24). That is well under the ground. The height filter in Update delays the descent, but it is still heading for a point below the surface. With the reference laid along the ground it is (0, 0, 1), and the eye goes to (0, 1.5, -6).

The second case is a straight drop, for example a velocity of (0, -5, 0). The horizontal square is 0, so the direction locks. m_vStored has length 5, far above 1e-7, so the track direction is not used. The reference becomes (0, -1, 0), its cross product with an upright normal is zero, and SafeNormalize returns that zero vector unchanged. The eye then only moves up and down over the bike, and the sine term does nothing. With the new rule this velocity has no part along the ground, so the track direction supplies the heading and m_vSide is a real unit vector.

I fix the axes in SetUpFrame rather than correcting the eye in Swing, because both axes and the choice of side in Activate depend on them. GroundHeading removes the part of a direction that lies along the ground normal and normalises what is left. It refuses a direction shorter than 1e-7, which keeps the present limit, and one whose remaining part is under a hundredth of its length. The second test is relative on purpose. A slow but level velocity keeps its heading, while a fast drop with a trace of sideways movement does not turn that trace into a heading.

m_vStored can serve both the locked and the unlocked case, because the branch that accepts a velocity has just assigned it to m_vStored. I leave the lock condition itself alone, including its dot test on the full velocity. Changing when the direction locks would be a separate decision about how the camera follows a turning bike, and the arc does not need it. The PHASE_WAIT condition also keeps its meaning and still selects the track direction.

The fallback needs its own fallback. The track direction could itself be too short or run along the normal, so FallbackHeading then tries the z axis and finally the x axis. Those two are perpendicular, so they cannot both be parallel to the normal, and a heading always comes out. A contact whose stored normal has almost no length is treated as level ground, for the same reason.

Flattening the arc is not enough to keep the eye out of the ground. The terrain can rise behind the bike, and Watch moves the eye further after the swing has ended. KeepAboveGround therefore raises an eye that is less than 0.3 above the ground beneath it, and leaves a higher one as it is. Without a ground contact there is no height to compare with, so it does nothing, and the axes still use an upright normal.

The ground height at the eye is not simply the contact's m_fHeight, because the eye can stand several units away. SKD_GroundContact may carry a probe whose Walk reports the ground height at the end of a walk, or at the border where it stopped, so I ask that first. Without a probe I extend the contact's plane. With a contact height of 0, a unit normal of (0, 0.8, -0.6) and an eye 4 units ahead of the bike in z, the plane is at height 3, so an eye at 1.5 is raised to 3.3. If the normal's y is below 0.5 the slope is too steep to extend safely, and the contact height is used instead.

The place of the check matters because the eye height passes through m_oEyeHeight. If only the smoothed output were raised, the filter would keep a value below the surface and would have to climb back before the view could lift off the limit. So Swing raises the eye before handing it over, and Activate starts the filter from a raised height. Update checks once more after smoothing, because a filtered value can lag behind ground that rises under a moving eye.

Watch needs the check in two places. The first comes just before it measures the distance to the rider, so that the distance belongs to a position the eye may really have. The second follows the push away from the rider. That push is built with a zero y component, so on rising ground it can drive the eye into the slope. The check in Update would catch the output in that case too, but the filter would still be given a target below the surface.

The frame that ends the view stays out of this. Update smooths the eye only while the phase is not PHASE_DONE, and I put the last check inside the same condition, so the final frame still writes no eye. The cost is a few probe walks per frame while the crash view is running, which I accept for a single active camera. What still has to be checked is how the race's probe answers when the bike already lies beyond the track border. It probably stops at once and reports the height there.

With a level velocity and the normal (0, 1, 0), the part taken out is zero, so the reference and the side are the same vectors as today. An eye that already has its clearance is not touched, which leaves the arc of an ordinary crash as it is. On sloping ground the arc does change, because it now follows the slope even when the velocity does not, and that is intended.

Tests should pin the two velocities above: the take-off should put the eye behind the bike and above it, and the straight drop should follow the track direction with a visible sideways sweep. A level case should compare the eye with today's formula. Further cases should cover the sloping plane without a probe, a probe reporting a high ground in both phases, and a record with no ground contact, where a low eye must stay where the phase put it.

@@ -4,6 +4,8 @@
  * set the radius and chooses the side of the arc. Each Update refreshes the smoothed bike position
  * and the reference and side axes through SetUpFrame, then runs the current phase. The watch phase
  * continues from the eye, up and target left in the record, so these must survive between frames.
+ * Both axes lie in the plane of the ground under the bike, so a bike that takes off or drops does
+ * not tilt the arc. When the record has a ground contact, the eye is also held above the ground.
  */
 #include "libs/camera/CKD_FallCamera.h"
 
@@ -13,6 +15,70 @@
 #include "libs/camera/SKD_CameraData.h"
 
 namespace cameralib {
+
+namespace {
+
+// The least height of the eye over the ground beneath it.
+constexpr float kEyeClearance = 0.3f;
+// A direction gives a heading only if at least this share of its length runs along the ground.
+constexpr float kMinHeadingShare = 0.01f;
+// Below this y the contact's normal is too steep for its plane to be extended as far as the eye.
+constexpr float kMinPlaneNormalY = 0.5f;
+
+// The unit normal of the ground under the bike, upright when none is known.
+GVector3 GroundNormal(const SKD_CameraData& d) {
+  if (!d.m_pGround || d.m_pGround->m_vNormal.Length() < 1e-6f) return GVector3(0.0f, 1.0f, 0.0f);
+  return SafeNormalize(d.m_pGround->m_vNormal);
+}
+
+// Lays `v` along the ground and makes it a unit vector. False, with `heading` left as it is, when
+// `v` is too short or runs almost straight along the normal: a drop of (0, -5, 0) over level ground
+// gives no heading, a climb of (0, 6, 6) gives (0, 0, 1).
+bool GroundHeading(const GVector3& v, const GVector3& normal, GVector3& heading) {
+  const float length = v.Length();
+  if (length < 1e-7f) return false;
+  const GVector3 flat = v - normal * Dot(v, normal);
+  if (flat.Length() < kMinHeadingShare * length) return false;
+  heading = SafeNormalize(flat);
+  return true;
+}
+
+// The heading when the bike's velocity gives none: the track's direction, or else a world axis. The
+// two axes are perpendicular, so at least one of them has a usable part along the ground.
+GVector3 FallbackHeading(const GVector3& trackDirection, const GVector3& normal) {
+  GVector3 heading(0.0f, 0.0f, 1.0f);
+  if (GroundHeading(trackDirection, normal, heading)) return heading;
+  if (!GroundHeading(GVector3(0.0f, 0.0f, 1.0f), normal, heading))
+    GroundHeading(GVector3(1.0f, 0.0f, 0.0f), normal, heading);
+  return heading;
+}
+
+// The ground height below or above `at`. Needs a ground contact in the record.
+float GroundHeightAt(const SKD_CameraData& d, const GVector3& at) {
+  const SKD_GroundContact& ground = *d.m_pGround;
+  const GVector3& bike = d.BikePosition();
+  if (ground.m_pProbe) {
+    // If a border stops the walk, the height at the border is the nearest one known.
+    GVector3 corrected = at;
+    float height = ground.m_fHeight;
+    ground.m_pProbe->Walk(bike, at, corrected, height);
+    return height;
+  }
+  // Without a probe the plane of the contact is extended: with a normal of (0, 0.8, -0.6) the
+  // ground 4 ahead of the bike in z is 3 higher.
+  const GVector3 n = GroundNormal(d);
+  if (n.y < kMinPlaneNormalY) return ground.m_fHeight;
+  return ground.m_fHeight - (n.x * (at.x - bike.x) + n.z * (at.z - bike.z)) / n.y;
+}
+
+// Raises `eye` to its clearance when it is lower. Without a ground contact it stays as it is.
+void KeepAboveGround(const SKD_CameraData& d, GVector3& eye) {
+  if (!d.m_pGround) return;
+  const float lowest = GroundHeightAt(d, eye) + kEyeClearance;
+  if (eye.y < lowest) eye.y = lowest;
+}
+
+}  // namespace
 
 void CKD_FallCamera::Activate(SKD_CameraData& d) {
   CKD_Camera::Activate(d);
@@ -32,10 +98,12 @@
     m_fRadius = p->m_fCockpitInitDistFromBike;
     m_fStartElevation = p->m_fRotInitAngle;
   }
-  // Both filters start at the present heights, and the bike's must be ready before SetUpFrame
-  // updates it.
+  // Both filters start at the present heights, but the eye's never starts below its clearance over
+  // the ground. The bike's must be ready before SetUpFrame updates it.
   m_oBikeHeight.Init(bike.y, d.m_fFrameTime, p->m_fHeightHalvingTime, false);
-  m_oEyeHeight.Init(d.m_vEye.y, d.m_fFrameTime, p->m_fEyeHeightHalvingTime, false);
+  GVector3 startEye = d.m_vEye;
+  KeepAboveGround(d, startEye);
+  m_oEyeHeight.Init(startEye.y, d.m_fFrameTime, p->m_fEyeHeightHalvingTime, false);
   SetUpFrame(d);
   const GVector3 toSample = m_vSmoothed - d.m_vTrackSamplePosition;
   // A positive result means the side axis points away from the track sample. It is turned round so
@@ -57,16 +125,17 @@
     // first failure locks the direction until the next Activate.
     if (horizontal2 > 3.0f && Dot(v, m_vStored) > 0.7f * v.Length2()) {
       m_vStored = v;
-      m_vReference = v;
     } else {
       m_bLocked = true;
     }
   }
-  if (m_bLocked) {
-    m_vReference = (m_iPhase == PHASE_WAIT || m_vStored.Length() < 1e-7f) ? d.m_vTrackDirection : m_vStored;
-  }
-  m_vReference = SafeNormalize(m_vReference);
-  const GVector3 normal = d.m_pGround ? d.m_pGround->m_vNormal : GVector3(0.0f, 1.0f, 0.0f);
+  const GVector3 normal = GroundNormal(d);
+  // The stored velocity is the present one until the direction locks. Only its part along the
+  // ground counts: the full velocity would sink the eye behind a climbing bike, and a straight drop
+  // would leave no side axis.
+  const bool ignoreStored = m_bLocked && m_iPhase == PHASE_WAIT;
+  if (ignoreStored || !GroundHeading(m_vStored, normal, m_vReference))
+    m_vReference = FallbackHeading(d.m_vTrackDirection, normal);
   m_vSide = SafeNormalize(Cross(m_vReference, normal));
   if (m_bFlipped && m_iPhase != PHASE_WAIT) m_vSide = -m_vSide;
 }
@@ -81,7 +150,11 @@
   else
     Watch(d, *p);
   // The final frame writes no eye, so there is nothing to smooth.
-  if (m_iPhase != PHASE_DONE) d.m_vEye.y = m_oEyeHeight.Update(d.m_vEye.y, d.m_fFrameTime);
+  if (m_iPhase != PHASE_DONE) {
+    d.m_vEye.y = m_oEyeHeight.Update(d.m_vEye.y, d.m_fFrameTime);
+    // The smoothed height can lag behind ground that rises under the moving eye.
+    KeepAboveGround(d, d.m_vEye);
+  }
   m_fElapsed += d.m_fFrameTime;
 }
 
@@ -110,6 +183,9 @@
   const float angle = p.m_fRotInitAngle + (3.0f - 2.0f * b) * b * b * (p.m_fRotEndAngle - p.m_fRotInitAngle);
   GVector3 eye = m_vSmoothed - m_vReference * (std::cos(angle) * r) + m_vSide * (std::sin(angle) * r);
   eye.y += p.m_fElevation;
+  // The arc is parallel to the ground at the bike, but the ground may rise further out. The eye is
+  // raised before the height filter sees it, so that the filter never aims below the surface.
+  KeepAboveGround(d, eye);
   GVector3 target = m_vSmoothed;
   if (p.m_fMiddleNoiseStart < b && b < p.m_fMiddleNoiseEnd) {
     const float u = (b - p.m_fMiddleNoiseStart) / (p.m_fMiddleNoiseEnd - p.m_fMiddleNoiseStart);
@@ -174,6 +250,9 @@
     }
     target = T + v * ((3.0f - 2.0f * m) * m * m);
   }
+  // The eye is raised before the distance is taken, so the field of view fits a place where the eye
+  // can really be.
+  KeepAboveGround(d, eye);
   const float dist = (rider - eye).Length();
   if (dist > 1e-6f) {
     // The angle shrinks with distance to keep the rider's size steady: a product of 8 at distance
@@ -194,6 +273,8 @@
       if (push.Length2() <= 0.001f) push = GVector3(1.0f, 0.0f, 0.0f);
     }
     eye += push * D;
+    // The push is level, so on rising ground it can run the eye into the slope.
+    KeepAboveGround(d, eye);
   }
   d.m_vEye = eye;
   d.m_vTarget = target;
